The fetch_worker_setup tests only show the Return YouTube Dislike address from the environment being refused, so they would still pass if that setting were ignored altogether. Cover acceptable addresses for that service being used while the other community services stay on their public defaults.

The override test expects sponsorblock_base, dearrow_api_base and dearrow_thumbnail_base to take values other than the public ones. For return_dislike_base it expects api::RETURN_DISLIKE_API_BASE, with the message that plain http elsewhere is refused. That check is right, but the refused result is the same as the default. If fetch_worker_setup never read VESK_ZUNO_RETURN_DISLIKE, or read it under a misspelt name, the expectation would still hold. The override for this one service is therefore untested in the direction that matters to someone who sets it.

I keep the refusal check as it is, because it covers a real rule, and I add a separate test beside it. Changing the refused value into an accepted one would lose that rule. The new test leaves VESK_ZUNO_SPONSORBLOCK and VESK_ZUNO_DEARROW unset and sets only VESK_ZUNO_RETURN_DISLIKE. It can then also pin down that one override does not spill into the other services, which the existing override test cannot show because it expects non-default values for those services too.

Two forms of address are worth trying: plain http on the loopback address and https on another host. The refusal message says that plain http is refused elsewhere, and the sponsorblock expectation shows a loopback http address being accepted. The same rule probably serves all three variables, so both forms should come back unchanged in return_dislike_base. I use no trailing slash, so the test does not depend on how the value is trimmed.

Take the loopback address as an example. A setup that ignored the variable would return api::RETURN_DISLIKE_API_BASE, which is exactly what the present expectation accepts, whereas the new test expects the loopback address itself and fails. With the https address, a setup that refused every override for this service would fail in the same way. SCOPED_TRACE names the address in a failure, and the ScopedEnv inside the loop sets the variable afresh for each one. The file's opening comment also says now that each service has its own variable, since the new test relies on that.

@@ -3,8 +3,8 @@
  * in. make_zuno_app_from_args takes LaunchArgs, must apply only the first preview state, must
  * search the sample catalogue offline, and is never live. make_live_app must yield a live ZunoApp
  * behind the Widget interface. fetch_worker_setup reads the community service bases from the
- * environment. A fixture points HOME and the XDG data and state folders at a per-process temporary
- * directory, because the factories write there.
+ * environment, one variable for each service. A fixture points HOME and the XDG data and state
+ * folders at a per-process temporary directory, because the factories write there.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +184,21 @@
   EXPECT_EQ(setup.return_dislike_base, api::RETURN_DISLIKE_API_BASE) << "plain http elsewhere is refused";
 }
 
+// A refused base looks the same as a variable that is never read, so accepted ones are checked here. The
+// other services have no override and must keep their public bases.
+TEST(FetchWorkerSetup, AnAcceptedReturnDislikeBaseReplacesOnlyThatService) {
+  zuno::testing::ScopedEnv sponsorblock("VESK_ZUNO_SPONSORBLOCK", nullptr);
+  zuno::testing::ScopedEnv dearrow("VESK_ZUNO_DEARROW", nullptr);
+  for (const char* base : {"http://127.0.0.1:8001", "https://ryd.example"}) {
+    SCOPED_TRACE(base);
+    zuno::testing::ScopedEnv dislikes("VESK_ZUNO_RETURN_DISLIKE", base);
+    const api::FetchWorkerSetup setup = fetch_worker_setup();
+    EXPECT_EQ(setup.return_dislike_base, base);
+    EXPECT_EQ(setup.sponsorblock_base, api::SPONSORBLOCK_API_BASE);
+    EXPECT_EQ(setup.dearrow_api_base, api::DEARROW_API_BASE);
+    EXPECT_EQ(setup.dearrow_thumbnail_base, api::DEARROW_THUMBNAIL_BASE);
+  }
+}
+
 }  // namespace
 }  // namespace zuno::main
